The normal distribution's accuracy report says little about probabilities very close to 1. A quantile at p = 1 - 1e-13 falls in neither reported region and shows up only in the whole-table tally. For the quantiles in ln p and the log tails, such points are mixed in with ordinary ones, although this is where the log of a rounded tail, or e^lp, loses most of its digits. Please report the points within 1e-12 of probability 1 apart for the quantiles, the log quantiles and the log tails, and explain this in the family's note. Existing regions should keep their names and points.

The regions of the quantile rows leave a hole. The first one accepts p from 1e-300 up to and including 1.0 - 1e-12, the second accepts p below 1e-300, and the comment above them admits that anything between 1 - 1e-12 and 1 counts only in the whole-table tally. A reader who wants to know how the quantiles behave at the upper end therefore has no line to look at.

The log quantiles have the same need in a different form. Their first region takes every ln p at or above -745, so nothing is missing, but ln p = -1e-20 is counted together with ln p = -5. The label calls this range "p a double", yet e^-1e-20 rounds to exactly 1. The family's note already warns that Boost's e^lp underflows below -745 and says nothing about this opposite end, where the rounding is just as damaging.

The log tails, rows 2 and 3, suffer from it too. The note says that Boost's rows there are the log of its tail. Once a tail is within 1e-12 of 1, the spacing of doubles just below 1, about 1.1e-16, leaves at most about four correct digits in its distance from 1, and the logarithm is essentially that distance. The only split by |x| at 37.5 does not isolate these points.

I use one threshold, `kNearOne`, for all three kinds of row. For the quantiles the new region is p > 1.0 - kNearOne, and I make the first region use the same constant so that the two meet without a gap or an overlap. For the log quantiles the condition is ln p > -kNearOne, which agrees to first order because ln(1 - d) is about -d for small d. For the log tails I test the reference value rather than x. `Region::contains` already receives the reference, and the test ln tail > -kNearOne works for both tails without a mirrored pair of limits on x. `Where` discards the reference, so a small sibling, `WhereValue`, passes it on.

Two examples show the effect. For p = 1 - 1e-13, the present predicates both return false; under the new ones the third region returns true and the other two still return false. For the lower log tail at x = 8, the true value is about -6.2e-16, but the nearest double to the tail itself is 1 - 6.66e-16, whose log is about 7 percent off. That point now also lands in the near-one region, where an error of this size belongs. Similarly, ln p = -1e-20 stays in the ln p >= -745 region and joins the new one as well.

I considered cutting the near-one points out of the ln p >= -745 region so that the log quantile regions would be disjoint. That would change what an existing line of the report means and make its figures incomparable with earlier ones. Regions are documented as being reported beside the whole table, so an overlap should do no harm, and I state it in the comments. I also append each new region after the existing ones, so any position used as a `headline_region` keeps its meaning.

The boundaries deserve care. p equal to 1.0 - 1e-12 stays in the first quantile region, because the new comparison is strict. ln p = -1e-12 exactly stays out of the new log region for the same reason. A NaN reference fails the comparison in `WhereValue` and is not counted. What still has to be checked is whether each table holds points this close to 1. If one does not, the report should show an empty region, which it probably copes with already, since the |x| > 37.5 label speaks of log forms only although non-log rows carry it.

A test should pin down membership rather than error figures: 1 - 1e-13 in exactly one quantile region, the boundary value in the first, ln p = -1e-20 in two regions, and a log tail selected by its reference whatever the sign of x. The family's note also needs a sentence on why these points are shown apart, because a large Boost error there comes from rounding a probability near 1 and not necessarily from a poor normal routine.

@@ -54,6 +54,16 @@
   return {std::move(name), [contains](Arguments a, double) { return contains(a); }};
 }
 
+// Probabilities closer to 1 than this are reported apart: rounded to a double, such a probability
+// keeps at most about four digits of its distance to 1. The region names spell the value out.
+constexpr double kNearOne = 1e-12;
+
+// A region chosen by the true value instead of the arguments.
+Region WhereValue(std::string name, std::function<bool(double)> contains) {
+  return {std::move(name),
+          [contains](Arguments, double reference) { return contains(reference); }};
+}
+
 }  // namespace
 
 Family NormalFamily() {
@@ -99,15 +109,23 @@
         Where("|x| > 37.5 (log forms only: the tails are below the normal doubles)",
               [](Arguments a) { return std::fabs(a[0]) > 37.5; })};
   }
-  // Rows 5 and 6: points with p strictly between 1 - 1e-12 and 1, such as 1 - 1e-13, fall in
-  // neither region and count only in the whole-table tally.
+  // Rows 2 and 3, the log tails: the points whose tail is close to 1 are chosen by the true
+  // value, which serves both tails. They count in the regions by |x| as well.
+  for (int i = 2; i < 4; ++i) {
+    routines[i].regions.push_back(
+        WhereValue("ln tail > -1e-12 (the tail within 1e-12 of 1)",
+                   [](double log_tail) { return log_tail > -kNearOne; }));
+  }
+  // Rows 5 and 6: p = 1 - 1e-12 itself is in the first region, and points closer to 1, such as
+  // 1 - 1e-13, are in the third.
   for (int i = 5; i < 7; ++i) {
     routines[i].plot_label = "log10 p for p <= 1/2,  -log10(1 - p) for p > 1/2";
     routines[i].plot_abscissa = SmallerTailLog10;
     routines[i].regions = {
         Where("1e-300 <= p <= 1 - 1e-12",
-              [](Arguments a) { return a[0] >= 1e-300 && a[0] <= 1.0 - 1e-12; }),
-        Where("p < 1e-300", [](Arguments a) { return a[0] < 1e-300; })};
+              [](Arguments a) { return a[0] >= 1e-300 && a[0] <= 1.0 - kNearOne; }),
+        Where("p < 1e-300", [](Arguments a) { return a[0] < 1e-300; }),
+        Where("p > 1 - 1e-12", [](Arguments a) { return a[0] > 1.0 - kNearOne; })};
   }
   // Rows 7 and 8: ln p = -1000 plots at 3, and ln p = -745 itself is in the first region.
   for (int i = 7; i < 9; ++i) {
@@ -115,7 +133,11 @@
     routines[i].plot_abscissa = [](Arguments a) { return std::log10(-a[0]); };
     routines[i].regions = {
         Where("ln p >= -745 (p a double)", [](Arguments a) { return a[0] >= -745.0; }),
-        Where("ln p < -745", [](Arguments a) { return a[0] < -745.0; })};
+        Where("ln p < -745", [](Arguments a) { return a[0] < -745.0; }),
+        // A part of the first region: e^lp is a double here too, but one rounded near 1, and
+        // exactly 1 for ln p = -1e-20.
+        Where("ln p > -1e-12 (p within 1e-12 of 1)",
+              [](Arguments a) { return a[0] > -kNearOne; })};
   }
   // The routines appear in the report in the order they were built.
   return {"Normal distribution (precise family)", "accuracy_normal.png",
@@ -124,7 +146,10 @@
           "polynomial fits in p - 1/2 (centre), in the smaller tail q itself down to 2^-40 and "
           "in -2 ln q below. Boost has no log forms: its "
           "rows are the log of its tail and its quantile of e^lp (which underflows below "
-          "ln p = -745).",
+          "ln p = -745). The quantiles, their log forms and the log tails have a region of their "
+          "own for probabilities within 1e-12 of 1: there a tail or e^lp rounded to a double "
+          "keeps at most about four digits of its distance to 1, which limits Boost's rows for "
+          "the log forms.",
           std::move(routines)};
 }
 
